Some common font families get a fallback of the wrong kind. A letter set in "EB Garamond", "Libre Baskerville" or "Georgia Pro" is treated as sans-serif, and so are fixed-width families such as "Menlo", "Monaco" and "Hack". A visitor who lacks the font then sees a different kind of face from the one the author chose, and the font chooser names the wrong substitute too. Please recognise well-known serif designs inside longer family names, along with the usual fixed-width families whose names give no hint. Sans companions such as "Bodoni Sans" must stay sans-serif.

KindOfFont decides in two steps and then gives up. It first looks for the substrings "mono", "courier", "consol", "code" and "typewriter", and returns Monospace on a hit. It then returns Serif if IsOneOf finds the family in kSerifs, or if the name contains "serif" without "sans". Any other family is SansSerif, so every gap in those two steps turns into a sans-serif answer.

The serif gap comes from whole-name matching. IsOneOf accepts a family only when it has the same length as a listed name, which is right for a list of exact families. Classic designs, however, are published under many longer names, with a prefix, a suffix or both. "EB Garamond" is not the same length as "Garamond" and does not contain "serif", so it falls through. "Libre Baskerville" and "Georgia Pro" fail for the same reason.

The monospace gap is different. That step has no list of known families at all, only the five substrings. "Menlo", "Monaco", "Hack" and "Iosevka" contain none of them; "Monaco" comes close, but its fourth letter is an "a" and not an "o". These families therefore reach the final return as well, and a code sample loses its column alignment on a machine without the font.

The result matters in two places that I know of. The HTML5 block generation appends FallbackFonts(KindOfFont(style.fontName)) to the style, and FontNameChooser shows the same fallback to the author, without its first two characters. Both will pick up the better answer through KindOfFont, so neither needs to change, but the author will see a different fallback named for the newly recognised families.

For the serif designs, I considered simply adding more full names to kSerifs. That never catches up, because each design has an open-ended set of published names. Relaxing IsOneOf itself is worse: EveryVisitorHas probably depends on its exact match, and "Times" as a loose word would also claim unrelated display faces such as "Good Times". I prefer a separate, short list, kSerifDesigns, holding only names distinctive enough to trust inside a longer one. Some of them, such as "Garamond", probably stand in kSerifs too; that overlap is harmless, since both lists lead to Serif, and it leaves the exact list as it is.

These names have to match as whole words. The existing Contains helper is a plain substring test, and with it "Dominion" would count as serif because it ends in "minion". So ContainsWord checks that the match starts at the beginning of the text or after a space, and ends at the end of the text or before a space. It must also keep searching after a rejected match: in "Dominion Minion" the first hit, at position 2, fails the check, and only the later one is a real word. Restarting one position after the rejected hit is safe, because the listed words are not empty and the hit therefore starts inside the text. Only spaces separate words here, so a hyphenated spelling such as "ITC-Garamond" keeps its sans-serif answer; I accept that, since family names are normally written with spaces.

The "sans" exclusion has to cover the new list as well. "Bodoni Sans" and "Palatino Sans" carry a serif design's name but are sans-serif faces, and they are classified correctly today. I therefore combine the "serif" substring and the design words into one saysSerif condition and apply !Contains(family, "sans") to both. Names in kSerifs still bypass that exclusion, exactly as before.

For the fixed-width families I go the other way and match whole names through IsOneOf. Here a longer name can denote another kind: "Iosevka" is fixed-width, while "Iosevka Aile" is proportional, so word matching would misjudge it. "Iosevka Term" is fixed-width and gets its own entry. The check on kMonospaces goes ahead of the substring loop, which keeps the rule that monospace is decided before serif.

Two inputs show the effect. "EB Garamond" matches no monospace substring and no serif condition today, so it yields SansSerif and the fallback ", sans-serif"; with the design words it yields Serif and ", Georgia, serif". "Menlo" also yields SansSerif today, and with kMonospaces it yields Monospace and ", 'Courier New', monospace". "Microsoft Sans Serif" contains both "serif" and "sans", so it is SansSerif before and after.

A test should pin down the new answers for "EB Garamond", "Georgia Pro" and "Menlo", with one of them in lower case, because every comparison ignores ASCII case. The negative cases matter just as much: "Bodoni Sans", "Dominion" and "Iosevka Aile" must all remain SansSerif. "Dominion Minion" is worth adding as the one input that fails if the word search stops at its first hit.

@@ -4,6 +4,7 @@
 #include "utils/TextHelpers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace scribvane {
 namespace {
@@ -14,8 +15,8 @@
     "Arial",  "Courier New",     "Georgia",      "Helvetica",
     "Tahoma", "Times New Roman", "Trebuchet MS", "Verdana"};
 
-// Names checked before the word test, so "Georgia" or "Garamond" counts as serif even though
-// neither contains "serif".
+// Matched whole, so "Times" or "Cambria" counts as serif even though neither contains "serif".
+// The designs that also go by longer names are in kSerifDesigns.
 constexpr std::array<std::string_view, 16> kSerifs = {"Times New Roman",
                                                       "Times",
                                                       "Georgia",
@@ -33,10 +34,50 @@
                                                       "Lora",
                                                       "Century Schoolbook"};
 
+// Serif designs published under many longer names ("EB Garamond", "Libre Baskerville"), so each is
+// looked for as a word of the family name. Only names that are distinctive on their own belong
+// here: "Times" would also claim "Good Times".
+constexpr std::array<std::string_view, 13> kSerifDesigns = {
+    "Baskerville", "Bembo",    "Bodoni",    "Bookman", "Caslon",
+    "Didot",       "Garamond", "Georgia",   "Goudy",   "Minion",
+    "Palatino",    "Sabon",    "Schoolbook"};
+
+// Fixed-width families whose names do not say so. Matched whole, because a longer name can be of
+// another kind: "Iosevka Aile" is proportional.
+constexpr std::array<std::string_view, 11> kMonospaces = {
+    "Anonymous Pro", "Cousine",      "Fixedsys",      "Hack",
+    "Iosevka",       "Iosevka Term", "Letter Gothic", "Menlo",
+    "Monaco",        "OCR A Extended", "Terminal"};
+
 bool Contains(std::string_view text, std::string_view word) {
     // A substring test that ignores ASCII case: "Consolas" contains "consol", and "Fira Code"
     // contains "code".
     return FindIgnoringAsciiCase(text, word) != std::string_view::npos;
+}
+
+bool ContainsWord(std::string_view text, std::string_view word) {
+    // Like Contains, but the match must stand between spaces or the ends of the text, so
+    // "Dominion" does not contain the word "Minion". A rejected match does not end the search.
+    std::size_t start = FindIgnoringAsciiCase(text, word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool startsWord = start == 0 || text[start - 1] == ' ';
+        const bool endsWord = end == text.size() || text[end] == ' ';
+        if (startsWord && endsWord) {
+            return true;
+        }
+        start = FindIgnoringAsciiCase(text, word, start + 1);
+    }
+    return false;
+}
+
+bool ContainsAnyWord(std::string_view family, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (ContainsWord(family, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsOneOf(std::string_view family, std::span<const std::string_view> names) {
@@ -53,16 +94,20 @@
 } // namespace
 
 FontKind KindOfFont(std::string_view family) {
-    // Monospace words are tested first, so a family whose name also says "serif" still counts as
-    // monospace.
+    // Monospace is tested first, by name and then by word, so a family whose name also says
+    // "serif" still counts as monospace.
+    if (IsOneOf(family, kMonospaces)) {
+        return FontKind::Monospace;
+    }
     for (const std::string_view word : {"mono", "courier", "consol", "code", "typewriter"}) {
         if (Contains(family, word)) {
             return FontKind::Monospace;
         }
     }
-    // "Noto Serif" is serif, but "Microsoft Sans Serif" falls through to sans-serif because it
-    // also contains "sans".
-    if (IsOneOf(family, kSerifs) || (Contains(family, "serif") && !Contains(family, "sans"))) {
+    // "Noto Serif" and "EB Garamond" are serif, but "Microsoft Sans Serif" and "Bodoni Sans" fall
+    // through to sans-serif because they also contain "sans".
+    const bool saysSerif = Contains(family, "serif") || ContainsAnyWord(family, kSerifDesigns);
+    if (IsOneOf(family, kSerifs) || (saysSerif && !Contains(family, "sans"))) {
         return FontKind::Serif;
     }
     return FontKind::SansSerif;
